Matching a Windows path component against a folder can pick the wrong entry when names contain bytes that are not valid UTF-8. Two names that differ only in such bytes count as equal today, so a file test can succeed for a file that is not there, and a folder can seem to exist already. Such bytes should match only the same bytes, with no upper or lower case pairing among them, while the rest of the name is still compared without regard to case. A leading byte order mark should also count as part of the name.

MatchComponent returns the exact spelling when that entry exists, and otherwise lists the folder and compares each entry with the wanted name. Both sides go through QString::fromUtf8 and are then compared with Qt::CaseInsensitive. That is right for UTF-8 names, but Linux does not require a file name to be UTF-8. A name is a string of bytes, and a folder copied from an old Windows disk can probably hold names in a single-byte code page.

The cause is that fromUtf8 loses information. Bytes that it cannot decode become the replacement character U+FFFD, whatever their value was. After that conversion the comparison can no longer tell 0xE8 from 0xE9, so two different names look like one name.

Take a folder that holds caf\xE8.wav and caf\xE9.wav, where \xE8 and \xE9 are single bytes, and ask for CAF\xE9.WAV. The exact test fails because of the upper case letters. In the loop both entries decode to "caf", U+FFFD and ".wav", so both go into matches. The comment on the function promises the first entry in byte order, which is caf\xE8.wav. The caller gets the wrong file although the right one lies beside it.

With only caf\xE8.wav in the folder the result is just as wrong, because a request for caf\xE9.wav resolves to the other file. This reaches beyond existence tests. The file I/O code and the profile code both pass their file names through NativePath, so a read or a write can probably land in a file that nobody named. Creating a folder can likewise fail, or appear to be done, because a different folder is taken for it.

The comparison therefore needs a text that keeps the malformed bytes apart. I introduce NameText, which decodes well-formed sequences as usual and turns each remaining byte into the code unit 0xDC00 plus the byte. Such a byte is always 0x80 or higher, so the result lies between 0xDC80 and 0xDCFF, in the range of low surrogates. Well-formed UTF-8 never yields a low surrogate without a high one before it, so these units cannot be confused with real text. They have no case mapping either, so Qt::CaseInsensitive leaves them alone.

In the example, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is no continuation byte. SequenceLength returns 0 and NameText stores 0xDCE9. The entry caf\xE8.wav gets 0xDCE8 at the same position and is no longer equal. The entry caf\xE9.wav gets 0xDCE9, its letters fold as before, and it is the only match.

A simpler way would be to fall back to a byte comparison with ASCII folding whenever either name is not valid UTF-8. I decide against it because one bad byte would then switch off case folding for the whole name. A name with a well-formed "Ä" and one stray byte matches its "ä" spelling today, and rightly so. Keeping one text comparison for all names preserves that match. Treating the bytes as a particular code page is no better, since nothing in a file name says which code page it was written in.

That last point has a consequence I accept knowingly. In some code pages 0xC9 and 0xE9 are the upper and lower case of the same letter, and today such a pair matches because both become U+FFFD. It matches by accident, in the same way as 0xE8 and 0xE9 do, and the bytes alone cannot separate a case pair from two unrelated letters. From now on each malformed byte equals only itself, and the comment on MatchComponent says so.

SequenceLength has to be strict, because anything it accepts is decoded to a code point. It refuses stray continuation bytes and the lead bytes 0xC0 and 0xC1, which lie below 0xC2, and also lead bytes above 0xF4. The limits on the second byte exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A sequence cut off by the end of the name fails as well, because ByteAt gives 0 there and 0 is not a continuation byte. After a failure NameText moves on by a single byte, so an ASCII letter that follows a stray lead byte is still read as a letter and still folds.

I build the code units by hand instead of calling fromUtf8 on each well-formed stretch. fromUtf8 skips a byte order mark at the start of its input, so calling it per stretch would drop a mark after every malformed byte. Today it drops one at the start of the name, which makes a name with a leading U+FEFF equal to the same name without it. Those are two different names on the disk, and NameText keeps the mark as an ordinary character. Code points above U+FFFF become a surrogate pair, which is the form QString uses for them anyway.

The rest of the function keeps its order. Dot components return first, an exact spelling still wins before any folder is listed, and a folder that cannot be opened still leaves the name as given. Well-formed names without a leading byte order mark decode to the same text as before, so their matches do not change. The decoding costs one pass over each entry name, which is small next to listing the folder.

A test should create caf\xE8.wav and caf\xE9.wav and check that CAF\xE9.WAV resolves to the second. With only the first file present, the requested spelling should come back unchanged and FileExists should be false. A third case should combine a well-formed non-ASCII letter in the other case with an identical stray byte and expect a match. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -3,6 +3,8 @@
  * result. NativePath picks a starting folder, splits the rest into components and resolves them
  * from left to right, since each one is looked up in the folder found so far. Nothing is cached,
  * so a changed environment variable or a new folder counts at the next call.
+ * File names on the disk need not be UTF-8; bytes that are not well formed stand for themselves
+ * when names are compared.
  */
 #include "platform/os/paths.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cctype>
@@ -41,6 +44,58 @@
   return folder + "/" + name;
 }
 
+// The byte at pos, or 0 past the end; 0 never continues a UTF-8 sequence.
+unsigned ByteAt(const std::string& text, size_t pos) {
+  return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  const unsigned lead = ByteAt(text, pos);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after some leads: this excludes overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  const unsigned second = ByteAt(text, pos + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((ByteAt(text, pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text of a file name for comparing. QString::fromUtf8 turns malformed bytes into U+FFFD, which
+// makes different names equal. Here each such byte becomes the lone low surrogate 0xDC00 + byte:
+// well-formed text never contains one, and it has no other case. A leading byte order mark is kept.
+QString NameText(const std::string& name) {
+  QString text;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const unsigned lead = ByteAt(name, pos);
+    const size_t length = SequenceLength(name, pos);
+    if (length == 0) {
+      text.append(QChar(static_cast<char16_t>(0xDC00 + lead)));
+      ++pos;
+      continue;
+    }
+    // The lead byte of a longer sequence carries its length in the upper bits.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (ByteAt(name, pos + i) & 0x3F);
+    if (QChar::requiresSurrogates(code)) {
+      text.append(QChar(QChar::highSurrogate(code)));
+      text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      text.append(QChar(static_cast<char16_t>(code)));
+    }
+    pos += length;
+  }
+  return text;
+}
+
 // lstat does not follow symbolic links, so a dangling link still counts as an entry here; IsFolder
 // and FileExists use stat and judge the link's target.
 bool EntryExists(const std::string& path) {
@@ -50,20 +105,20 @@
 
 // The spelling of name inside folder ("" = the current folder): the exact one when it
 // exists, else the first entry (in byte order) equal to it without regard to case,
-// else name itself.
+// else name itself. Bytes that are not well-formed UTF-8 equal only the same bytes: their
+// encoding is unknown, so they have no upper or lower case.
 std::string MatchComponent(const std::string& folder, const std::string& name) {
   if (name == "." || name == "..") return name;
   if (EntryExists(Join(folder, name))) return name;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   // A folder that is missing or cannot be listed leaves the name as given.
   if (!dir) return name;
-  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString wanted = NameText(name);
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size()))
-            .compare(wanted, Qt::CaseInsensitive) == 0) {
+    if (NameText(candidate).compare(wanted, Qt::CaseInsensitive) == 0) {
       matches.push_back(candidate);
     }
   }
